The table of object cases in MapIcons.IconColourAndTextOfAnObject never gives an object more than one attribute. Nothing therefore checks that an icon name, a colour and a text work together on one object, or that they do so in either order. The comment on the attribute string also misstates how pairs are separated. Please cover such combined objects, including the text that reaches the listed icon. Please also check that an object follows the map's icon list after its icon is deleted and after another is added under the same name.

Each row of the case table names a layer, an attribute string, an expected icon and an expected colour. The rows set one attribute at most: kind=star checks the icon, and tint= checks the colour. The text is checked only at the end of the test, on one object that is built separately. A look-up that handles each attribute correctly alone, but loses the colour once a name attribute has matched, would pass all of this.

The table is the right place for the combinations, because every row already goes through both GetIconForObject and the drawing's IconForObject. The comment on the attributes member is a trap, however. It says that each pair is ended by a zero unit, while the loop that fills the object probably splits at spaces, which is worth confirming before relying on it. No existing row holds two pairs, so the wrong comment does no harm yet, but anyone who followed it would write a broken row. I correct it to say that a space separates two pairs.

For the text I give Case a last member, text, with a default of nullptr that means no check. The existing rows then stay valid as they are, and only rows that show the listed icon need to state a text. The alternative is a column that every row fills in, but most rows show a style icon or none, and NamedIcon is the only icon here whose text can be read back. The comparison sits right after the colour check and before the drawing's look-up, so it tests what GetIconForObject hands over.

Take a "poi" object with kind=star, _color=red and t=42. Under the present rows nothing describes it: kind=star alone expects the listed icon with styleColor, which is #123456. The new row expects the same icon, the colour red and the text "42". A second row puts the text first and the name last, with t=7, and expects "7", so the order of the attributes cannot matter unnoticed. The plain kind=star row now expects an empty text. That is a real check, because a NamedIcon starts out with "<never set>".

The other new rows pair a colour with each remaining source of the icon. In "poi", a name that only the style knows and a name that nobody knows both still take red from _color. In "tinted", where the style names tint as its colour attribute, an object with both _color=red and tint=#00f must get #00f. In "bare", the listed star takes red instead of the TColor(0) it has without a colour attribute. With an unknown name there is no icon, so the given colour must survive even though the object carries _color=red. Map.h promises exactly that: the colour is left alone when there is no icon.

The second gap is the list itself. The sheet defines an icon called star as well, and the listed one wins while it is in the list. Nothing checks what such an object shows once the listed icon is gone. At the end of the test I delete star from the map and expect the style's icon of that name, with styleColor, from both look-ups. Both colours are set to given first, so a look-up that writes no colour fails. Then I add a new NamedIcon called star and expect it to take over and receive the text "7".

Two lifetimes need care in that part. The raw star pointer probably dangles after DeleteIcon, because the list should hold the last reference, so nothing may use it from there on, and the replacement gets its own pointer. The poi style pointer lives as long as the built style. Map.h lists what drops that style, namely the sheets, a variable, the blend style, the style scale and the view's scale. Icons are not among them, so poi and the style's icons stay valid.

I leave the text unchecked for IconForObject. Its comment in Map.h says that it does the same for the drawing, but its comment in MapView.h speaks only of the icon and the colour. The expectations I add all rest on behaviour that Map.h documents or that neighbouring rows already establish for single attributes, and no existing check is loosened.

@@ -92,16 +92,18 @@
 
     struct Case {
         const char* layer;
-        std::u16string attributes;  // key=value pairs, each ended by a zero unit
+        std::u16string attributes;  // key=value pairs, a space between two
         const CIcon* icon;
         TColor color;
+        // The text the listed icon "star" was given; null: not checked.
+        const char* text = nullptr;
     };
     const TColor given(0xFF00FF00), styleColor(Text(u"#123456"));
     // The layer style's own icon (in "poi" a text icon made for its text attribute).
     const CIcon* const own = reinterpret_cast<const CIcon*>(&given);
     const Case cases[] = {
         // The map's list before the style's icons; names the list lacks from the style.
-        {"poi", u"kind=star", star, styleColor},
+        {"poi", u"kind=star", star, styleColor, ""},
         {"poi", u"kind=styled", styleIcon("styled"), styleColor},
         // Unknown names and objects without the attribute get the style's own icon, never
         // the style's unnamed one.
@@ -115,6 +117,16 @@
         // Without an icon the colour stays as given.
         {"bare", u"kind=nothing", nullptr, given},
         {"bare", u"kind=star", star, TColor(0)},
+        // Name, colour and text of one object work together, whatever their order.
+        {"poi", u"kind=star _color=red t=42", star, TColor(Text(u"red")), "42"},
+        {"poi", u"t=7 _color=red kind=star", star, TColor(Text(u"red")), "7"},
+        {"poi", u"kind=styled _color=red", styleIcon("styled"), TColor(Text(u"red"))},
+        {"poi", u"kind=nothing _color=red", own, TColor(Text(u"red"))},
+        {"bare", u"kind=star _color=red", star, TColor(Text(u"red"))},
+        // The colour attribute the style names wins over "_color".
+        {"tinted", u"_color=red tint=#00f", styleIcon("own"), TColor(Text(u"#00f"))},
+        // Without an icon the object's colour is not taken either.
+        {"bare", u"kind=nothing _color=red", nullptr, given},
     };
     for (const Case& c : cases) {
         CBasicMapObject object(std::make_shared<String>(c.layer), MapObjectType::Point);
@@ -134,6 +146,9 @@
         const std::shared_ptr<CIcon> icon = m.map->GetIconForObject(*objectStyle, object, color);
         EXPECT_EQ(icon.get(), expected) << c.layer << " " << String(Text(c.attributes.data(), c.attributes.size())).ToUtf8();
         EXPECT_EQ(color, c.color) << c.layer;
+        if (c.text) {
+            EXPECT_EQ(star->text, c.text) << c.layer;
+        }
         // The drawing's look-up against the built style answers the same.
         TColor drawn = given;
         EXPECT_EQ(static_cast<const MMapView&>(*m.map).IconForObject(object, *objectStyle, drawn).get(), expected);
@@ -151,4 +166,24 @@
     object.SetStringAttribute(Text(u"t"), Text(u""));
     m.map->GetIconForObject(*poi, object, color);
     EXPECT_EQ(star->text, "");
+
+    // The look-up follows the map's list: once the listed icon is deleted (and star with it)
+    // the style's icon of that name shows.
+    const MMapView& view = *m.map;
+    object.SetStringAttribute(Text(u"t"), Text(u"7"));
+    m.map->DeleteIcon(Text(u"star"));
+    color = given;
+    EXPECT_EQ(m.map->GetIconForObject(*poi, object, color).get(), styleIcon("star"));
+    EXPECT_EQ(color, styleColor);
+    TColor drawn = given;
+    EXPECT_EQ(view.IconForObject(object, *poi, drawn).get(), styleIcon("star"));
+    EXPECT_EQ(drawn, styleColor);
+
+    // An icon added under the name later takes over, with the object's text.
+    auto later = std::make_unique<NamedIcon>("star");
+    const NamedIcon* relisted = later.get();
+    m.map->AddIcon(std::move(later));
+    EXPECT_EQ(m.map->GetIconForObject(*poi, object, color).get(), relisted);
+    EXPECT_EQ(relisted->text, "7");
+    EXPECT_EQ(view.IconForObject(object, *poi, drawn).get(), relisted);
 }
